A clickable panel does not show honestly whether letting go will click it. If the user presses it and drags the pointer away, it still looks pressed, although releasing there does nothing. If it is disabled or hidden while the button is held, it can come back still drawn as pressed. Holding Enter or Space on it also sends a stream of clicks.

A held panel should look pressed only while the pointer is on it, and press again when the pointer returns. Disabling or hiding it should cancel the press, with no click afterwards. A held key should click once.

A clickable CellWidget keeps its press in one flag, pressed_. mousePressEvent sets it to true, mouseReleaseEvent clears it, and paintEvent derives down from it, which swaps the bevel colours of a raised panel. Between the press and the release, nothing in these handlers touches the flag. The picture therefore says "pressed" for the whole time, whatever happens to the pointer or to the widget.

The release handler already knows that this is not the whole truth. It emits clicked only when rect() contains the release position, because Qt delivers the release to the pressed widget even after the pointer has left. So the decision to click depends on the pointer, while the look does not. A user who drags off to cancel gets no sign that the cancel works.

The second problem is a flag that outlives its press. Qt does not pass mouse input to the handlers of a disabled widget, and a widget hidden during a press does not get the matching release. In both cases the clearing line in mouseReleaseEvent never runs, so pressed_ stays true. When the panel is enabled or shown again, it is painted sunken with nobody touching it, until another press and release clear it. If it is disabled and enabled again within one hold, the final release even clicks.

The third problem is in keyPressEvent. It accepts Return, Enter and Space and emits clicked for each event that passes the test, and it does not ask whether the event is an auto-repeat. Some of these panels switch something, such as a sign or a sheet, so the result of a held key depends on how many repeats arrived before the key came up.

Take a panel of 60 by 18 pressed at (10, 9) and dragged to (80, 9). Today pressed_ is still true there, so the panel is drawn down, and a release at that point emits nothing. With the new lines the move to (80, 9) fails the contains test, pressed_ becomes false and the panel is drawn raised. Moving back to (30, 9) sets it to true again, and a release there emits one clicked.

For the key, take Enter held long enough to give one press and four repeats. The present handler emits clicked five times. The new one emits it for the first event and returns on the four that report isAutoRepeat().

The obvious way to follow the pointer is to override mouseMoveEvent and changeEvent in CellWidget. That would need new declarations in the class, and I want to keep the class interface as it is for a fix of this size. An event filter does the same work locally: PressFollower is a small QObject in the anonymous namespace, owned by the panel and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider letting paintEvent work it out, by testing isEnabled() or asking for the cursor position while painting. I reject that for two reasons. A pointer move does not cause a repaint by itself, so the look would still lag. Besides, testing isEnabled() there would only mask a stale flag, which would show again once the panel is enabled. The flag itself has to be right.

PressFollower remembers in held_ that a left press began on the enabled panel. While held_ is true, each move and each release reports through the callback whether the position lies inside the rectangle. EnabledChange and Hide report false and drop held_, so later moves in the same hold cannot bring the press back. The filter always returns false, so the events still reach the panel's own handlers.

The callback is a lambda made in the constructor, which gives it access to pressed_ without widening anything. It returns early when the value is unchanged, so dragging about inside the panel causes no repaints. Cells that are not clickable leave the constructor before this point and get no filter.

The order of delivery matters for the release. A filter runs before the widget's handler, so by the time mouseReleaseEvent reads pressed_, the flag already reflects the release position. That is why I can drop the contains test from the handler and let it emit on wasPressed alone. It also covers a release whose position differs from the last move: a release inside still clicks and a release outside still does not. The handler keeps clearing the flag before it emits, so a slot still finds the panel released.

Two more input cases need care. The second press of a double click arrives as MouseButtonDblClick, and QWidget hands it on to mousePressEvent by default, so the follower must treat it as a press too. Otherwise the second press would not follow the pointer, and a release outside would click. The other case is a second mouse button during the hold: its release may refresh the position, but only the left button's release ends held_.

For the key, the auto-repeat check belongs after the existing test of key and modifiers. Keys that the panel does not handle then go to QWidget::keyPressEvent as before, repeats included. The repeats of Enter and Space are taken and ignored rather than passed on, so a parent does not suddenly receive them. One consequence is that a key already held when the focus arrives does not click the panel, since only repeats reach it.

A test should press a raised clickable panel, send a move outside with the left button held, and compare the rendering with that of an untouched panel. It should then move back, release, and expect one clicked. Further cases should disable and re-enable, or hide and show, during a hold, and expect the raised look and no clicked on a later release. For the key, one normal Enter followed by several events marked as auto-repeat should give exactly one signal, and a double click should still give two.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "paint/drawing_painter.h"
 #include "paint/fonts.h"
@@ -25,6 +27,53 @@
 namespace fundolo::gui {
 
 namespace {
+
+// Follows a left press on a panel until the button is let go, and tells the panel whether letting
+// go now would click it: yes while the pointer is on the panel, no once it has left. Disabling or
+// hiding the panel breaks the press off for good, since its release may then never arrive.
+// It is an event filter, so it sees each event before the panel's own handler does.
+class PressFollower : public QObject {
+ public:
+  PressFollower(QWidget* panel, std::function<void(bool)> setDown)
+      : QObject(panel), setDown_(std::move(setDown)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto* panel = static_cast<const QWidget*>(watched);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        // A filter also sees the presses that a disabled panel does not take.
+        if (panel->isEnabled() && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+          held_ = true;
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        if (!held_) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        setDown_(panel->rect().contains(mouse->position().toPoint()));
+        // Another button let go during the hold does not end it.
+        if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+          held_ = false;
+        break;
+      }
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        if (!held_) break;
+        held_ = false;
+        setDown_(false);
+        break;
+      default:
+        break;
+    }
+    return false;  // the panel still gets every event
+  }
+
+ private:
+  std::function<void(bool)> setDown_;
+  bool held_ = false;  // a left press began on the panel and has not ended
+};
 
 // A one-pixel bevel as the toolkit's panels draw it.
 void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -100,7 +149,14 @@
 
 CellWidget::CellWidget(QWidget* parent, Frame frame, bool clickable)
     : QWidget(parent), frame_(frame), clickable_(clickable) {
-  if (clickable_) setCursor(Qt::PointingHandCursor);
+  if (!clickable_) return;
+  setCursor(Qt::PointingHandCursor);
+  // The panel owns the follower, which lives as long as it does.
+  new PressFollower(this, [this](bool down) {
+    if (down == pressed_) return;
+    pressed_ = down;
+    update();
+  });
 }
 
 void CellWidget::setText(const QString& text) {
@@ -128,7 +184,8 @@
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Mid);
   const bool down = pressed_ && clickable_;
-  // Holding a raised panel down swaps the two colours, which makes it look sunken.
+  // Holding a raised panel down swaps the two colours, which makes it look sunken. While the
+  // pointer is dragged off the panel, pressed_ is false and it stands raised again.
   if (frame_ == Frame::Sunken || (frame_ == Frame::Raised && down))
     DrawBevel(p, r.adjusted(0, 0, -1, -1), dark, light);
   else if (frame_ == Frame::Raised)
@@ -159,24 +216,29 @@
   // Shift or Alt the key goes on to the base class.
   if (!clickable_ || !press || e->modifiers() & ~Qt::KeypadModifier)
     return QWidget::keyPressEvent(e);
+  // A held key keeps sending presses. The repeats are taken here but do not click, so a panel that
+  // switches something does so once, however long the key is down.
+  if (e->isAutoRepeat()) return;
   emit clicked();
 }
 
 void CellWidget::mousePressEvent(QMouseEvent* e) {
   if (!clickable_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // From here to the release the PressFollower keeps the state in step with the pointer.
   pressed_ = true;
   update();
 }
 
 void CellWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!clickable_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-  // The state is cleared before the signal goes out, so a slot finds the panel already released.
-  // Qt sends the release here even when the pointer has left, hence the test that it is still
-  // inside.
+  // Qt sends the release here even when the pointer has left. The PressFollower has seen it first
+  // and set the state by its position, so pressed_ is true only for a release on the panel whose
+  // press was not broken off. The state is cleared before the signal goes out, so a slot finds the
+  // panel already released.
   const bool wasPressed = pressed_;
   pressed_ = false;
   update();
-  if (wasPressed && rect().contains(e->position().toPoint())) emit clicked();
+  if (wasPressed) emit clicked();
 }
 
 ImageWidget::ImageWidget(QWidget* parent, std::function<const Drawing*()> picture)
